When the virtual-screen display test skips or fails, its output seldom says why. The skip gives one sentence whether Xvfb is missing, dies early, refuses a connection, lacks RandR or will not take 1024x600. A failed session check often shows a bare number, and a session that cannot be launched reports exit status 0. If each try at the cut connection crashes, the test still passes with that case unchecked. Make the output give the actual cause, and show the test as skipped when the cut connection could not be checked. Existing checks must stay as strict.

The test depends on two child processes, the Xvfb server and the session, and either can go wrong in ways unrelated to the display mode. What I need from the output is which process misbehaved and how. At present most of that information is available at the moment of failure and is then dropped.

I start with the ÉcranVirtuel constructor. It returns silently when findExecutable comes back empty, when waitForStarted gives up after 10000 ms, and when XOpenDisplay returns null. If it reaches the end, prêt is simply the result of comparing the size with 1024 by 600. The test then sees a false prêt and skips with "no virtual X screen with RandR here". A machine without Xvfb and a machine where Xvfb dies at launch therefore print the same sentence, although the remedies are quite different.

The loop that reads the display number also has a hole. It stops either because a newline has arrived or because waitForReadyRead has failed, and nothing afterwards distinguishes the two. If Xvfb exits without writing anything, numéro is empty, nom becomes ":" and XOpenDisplay is asked to open that. The useful fact is that no number came, and the server's standard error probably explains it. So I check for the newline before building nom, and I include readAllStandardError in the explanation.

RandR itself is never asked about. After the connection opens, the constructor goes straight to XRRGetScreenResources and later to Taille, which probably relies on the extension being there. On a server without RandR that could well end in a crash inside the test instead of the skip that its message promises. XRRQueryExtension comes from the same Xrandr header, so asking it first is cheap, and a missing extension becomes an ordinary skip with its own reason.

I keep prêt as the answer to whether the screen is usable, and store the explanation beside it in a string named empêchement. I considered throwing from the constructor, but an absent virtual screen is a legitimate situation that the test already treats as a skip, so an exception would only have to be caught and turned back into one. I also considered making a broken Xvfb a failure instead of a skip. That would turn red some machines where the test skips today, and I only want to explain the outcome here.

For the last step I keep the size that Taille returns instead of comparing it and discarding it. If the screen remains at 1280 by 1024, the present code yields a false prêt and nothing more. The new code yields the same false prêt, and the skip ends with "the screen stays at 1280x1024 when asked for 1024x600". That points at the added modes, not at the installation of Xvfb.

The session side, Pilote, has a similar problem. Fin returns -1 both when waitForFinished runs out of its 20000 ms and when the process crashes, so a failing comparison cannot tell a hang from a crash. It does store standard error in erreurs, but only when Fin is called. The check that the window is not 0 happens before that, so the very case where the session never comes up is reported without a word from the session.

A program that cannot be launched is worse. QProcess is then in the NotRunning state, its exitStatus is NormalExit by default and its exitCode is 0, so Fin returns 0 as if the session had ended cleanly. In the damaged Scores case the window is also 0, which is what that check expects, so the only sign of trouble is a status of 0 where 1 is wanted. With the new lines Fin returns -1 when error() is FailedToStart. The check still fails, as it should, and its message begins with "the session did not start" followed by QProcess's own errorString.

I put the explanation into one method, Récit, which every session check can stream. It distinguishes a failed launch, a process still running, a crash and a normal exit with its status, and then adds the standard output and standard error gathered so far. It does not wait for anything, so a session that hangs costs no second timeout. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The output read in the constructor moves from a local variable to a member, because a line that does not parse as a window number is itself worth seeing. Récit appends to both buffers instead of assigning them, so two failed checks in a row both show the full text.

In the signal loop I use SCOPED_TRACE for the signal number, so that it accompanies each check in the body, including the one on the higher mode, which has no message now. I also stop trusting the process id blindly. QProcess gives 0 once it knows that the process is gone, and kill with 0 addresses the whole process group, which includes the test runner. Requiring a positive pid and a zero return from kill makes a lost signal visible at its source instead of as a wrong exit status later.

The two places that set the lower mode by hand discard the result. If that setting failed, the next session would start from the wrong mode and the later comparison with bas would blame the session. Asserting the returned size puts the failure where it happens. This asks for nothing new, because the checks after each of those places already need the lower mode to be in force. It only moves the failure earlier.

The connection-lost loop is the one that can mislead even when the test is green. Each crash of the toolkit leads to continue, and after five crashes the loop simply ends. Neither the status of 1 nor the return of the mode has been checked by then, yet the test passes. I record whether the case was really checked, and I keep the account of the last crash.

Failing after five crashes would be the strict answer, but the existing comment accepts these crashes as something no program can catch, so a failure would contradict it and could make the test unreliable. A skip is the honest result, and the file already uses GTEST_SKIP for conditions outside its control. I place it at the very end, after the damaged Scores case, because GTEST_SKIP returns from the test and must not cost that case its run. GoogleTest still reports a test as failed if an earlier check has failed, so the skip cannot hide anything.

What has to hold afterwards is that every existing comparison keeps its expected value: 128 plus the signal, 1 for a lost connection, 1 for a refused start, and bas after each of them. The new assertions concern only the setup that those comparisons already depend on. To try out the messages, I would run the test once with Xvfb out of the path and once with TN_PILOTE_AFFICHAGE pointing at a program that does not exist. The first should skip with the reason, and the second should stop at the first window check with the launch error.

@@ -40,18 +40,34 @@
 public:
   ÉcranVirtuel() {
     const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty())
-      return;
+    if (xvfb.isEmpty()) {
+      empêchement = "Xvfb is not in the path";
+      return;
+    }
     serveur.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
-    if (!serveur.waitForStarted(10000))
-      return;
+    if (!serveur.waitForStarted(10000)) {
+      empêchement = "Xvfb did not start: " + serveur.errorString().toStdString();
+      return;
+    }
     QByteArray numéro;
     while (!numéro.contains('\n') && serveur.waitForReadyRead(10000))
       numéro += serveur.readAllStandardOutput();
+    if (!numéro.contains('\n')) {
+      empêchement =
+          "Xvfb gave no display number\n" + serveur.readAllStandardError().toStdString();
+      return;
+    }
     nom = ":" + numéro.trimmed().toStdString();
     affichage = XOpenDisplay(nom.c_str());
-    if (!affichage)
-      return;
+    if (!affichage) {
+      empêchement = "no connection to display " + nom;
+      return;
+    }
+    int événement = 0, erreur = 0;
+    if (!XRRQueryExtension(affichage, &événement, &erreur)) {
+      empêchement = "no RandR on display " + nom;
+      return;
+    }
     const Window racine = DefaultRootWindow(affichage);
     XRRScreenResources *ressources = XRRGetScreenResources(affichage, racine);
     if (ressources && ressources->noutput > 0) {
@@ -59,7 +75,11 @@
       AjouteMode(ressources->outputs[0], 1024, 768);
     }
     XRRFreeScreenResources(ressources);
-    prêt = Taille({1024, 600}) == std::pair(1024, 600);
+    const auto [largeur, hauteur] = Taille({1024, 600});
+    prêt = largeur == 1024 && hauteur == 600;
+    if (!prêt)
+      empêchement = "the screen stays at " + std::to_string(largeur) + "x" +
+                    std::to_string(hauteur) + " when asked for 1024x600";
   }
   ~ÉcranVirtuel() {
     if (affichage)
@@ -99,6 +119,8 @@
 
   std::string nom;
   bool prêt = false;
+  // Why the screen is not ready; empty when it is.
+  std::string empêchement;
 
 private:
   // A mode of exactly 60 Hz: 60 times the whole frame's pixels a second.
@@ -145,20 +167,38 @@
                                              "detect_leaks=0:handle_segv=0:handle_abort=0");
     processus.setProcessEnvironment(environnement);
     processus.start(TN_PILOTE_AFFICHAGE, {QString::fromStdString(dossier.Chemin())});
-    QByteArray ligne;
-    while (!ligne.contains('\n') && processus.waitForReadyRead(20000))
-      ligne += processus.readAllStandardOutput();
-    fenêtre = ligne.trimmed().toULong();
-  }
-  // The exit status, or -1 when it did not end by itself.
+    while (!sortie.contains('\n') && processus.waitForReadyRead(20000))
+      sortie += processus.readAllStandardOutput();
+    fenêtre = sortie.trimmed().toULong();
+  }
+  // The exit status, or -1 when it did not start or did not end by itself.
   int Fin() {
+    // The toolkit gives a program it could not launch a normal exit of 0.
+    if (processus.error() == QProcess::FailedToStart)
+      return -1;
     const bool fini = processus.state() == QProcess::NotRunning || processus.waitForFinished(20000);
-    erreurs = processus.readAllStandardError().toStdString();
     if (!fini)
       return -1;
     return processus.exitStatus() == QProcess::NormalExit ? processus.exitCode() : -1;
   }
-  std::string erreurs;
+  // What became of the session and what it printed so far, for the message
+  // of a check that fails. Waits for nothing.
+  std::string Récit() {
+    sortie += processus.readAllStandardOutput();
+    erreurs += processus.readAllStandardError();
+    std::string état;
+    if (processus.error() == QProcess::FailedToStart)
+      état = "the session did not start: " + processus.errorString().toStdString();
+    else if (processus.state() != QProcess::NotRunning)
+      état = "the session is still running";
+    else if (processus.exitStatus() == QProcess::CrashExit)
+      état = "the session crashed";
+    else
+      état = "the session exited with status " + std::to_string(processus.exitCode());
+    return état + "\nstandard output: " + sortie.toStdString() +
+           "\nstandard error: " + erreurs.toStdString();
+  }
+  QByteArray sortie, erreurs;
 };
 
 } // namespace
@@ -170,7 +210,7 @@
 TEST(AffichageX11, UnÉcranDe600PixelsPasseEn1024x768PuisRevient) {
   ÉcranVirtuel écran;
   if (!écran.prêt)
-    GTEST_SKIP() << "no virtual X screen with RandR here";
+    GTEST_SKIP() << "no virtual X screen with RandR here: " << écran.empêchement;
   const auto bas = std::make_pair(1024, 600), haut = std::make_pair(1024, 768);
   const auto lu = LitModeX11(écran.nom.c_str());
   ASSERT_TRUE(lu);
@@ -187,41 +227,57 @@
 
   EXPECT_TRUE(AppliqueModeX11({1024, 768, 24, 144, 0}, écran.nom.c_str()));
   EXPECT_EQ(écran.Taille(), haut);
-  écran.Taille(bas);
+  ASSERT_EQ(écran.Taille(bas), bas) << "the lower mode could not be set again";
 
   DossierEssai dossier;
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     Pilote pilote(écran, dossier);
-    ASSERT_NE(pilote.fenêtre, 0u) << "signal " << signal;
-    EXPECT_EQ(écran.Taille(), haut);
-    kill(static_cast<pid_t>(pilote.processus.processId()), signal);
-    EXPECT_EQ(pilote.Fin(), 128 + signal);
-    EXPECT_EQ(écran.Taille(), bas) << "signal " << signal;
+    ASSERT_NE(pilote.fenêtre, 0u) << pilote.Récit();
+    EXPECT_EQ(écran.Taille(), haut) << pilote.Récit();
+    // A process already gone has the number 0, which kill takes for the
+    // whole group, this test included.
+    const auto numéro = static_cast<pid_t>(pilote.processus.processId());
+    ASSERT_GT(numéro, 0) << pilote.Récit();
+    ASSERT_EQ(kill(numéro, signal), 0) << "the signal could not be sent";
+    EXPECT_EQ(pilote.Fin(), 128 + signal) << pilote.Récit();
+    EXPECT_EQ(écran.Taille(), bas) << pilote.Récit();
   }
 
   // The X connection cut: the toolkit exits on its own and the mode comes
   // back. At times the toolkit crashes instead, which no program can catch:
-  // such a run is put right by hand and tried again.
+  // such a run is put right by hand and tried again. When every try crashes
+  // the case stays unchecked, and the test ends as skipped, not as passed.
+  bool coupureVérifiée = false;
+  std::string dernierPlantage;
   for (int essai = 0; essai < 5; ++essai) {
+    SCOPED_TRACE("connection lost, try " + std::to_string(essai + 1));
     Pilote pilote(écran, dossier);
-    ASSERT_NE(pilote.fenêtre, 0u);
-    EXPECT_EQ(écran.Taille(), haut);
+    ASSERT_NE(pilote.fenêtre, 0u) << pilote.Récit();
+    EXPECT_EQ(écran.Taille(), haut) << pilote.Récit();
     écran.CoupeLeClient(pilote.fenêtre);
     const int statut = pilote.Fin();
     if (statut < 0 && pilote.processus.exitStatus() == QProcess::CrashExit) {
-      écran.Taille({1024, 600});
+      dernierPlantage = pilote.Récit();
+      ASSERT_EQ(écran.Taille(bas), bas) << "the lower mode could not be put back by hand";
       continue;
     }
-    EXPECT_EQ(statut, 1) << pilote.erreurs;
-    EXPECT_EQ(écran.Taille(), bas) << "connection lost";
+    EXPECT_EQ(statut, 1) << pilote.Récit();
+    EXPECT_EQ(écran.Taille(), bas) << pilote.Récit();
+    coupureVérifiée = true;
     break;
   }
 
   // A Scores damaged after the change: the session does not start.
   dossier.Écrit("Scores", "1\r\nx\r\n");
   Pilote pilote(écran, dossier);
-  EXPECT_EQ(pilote.fenêtre, 0u);
-  EXPECT_EQ(pilote.Fin(), 1) << pilote.erreurs;
-  EXPECT_EQ(écran.Taille(), bas) << "failed start";
+  EXPECT_EQ(pilote.fenêtre, 0u) << pilote.Récit();
+  EXPECT_EQ(pilote.Fin(), 1) << pilote.Récit();
+  EXPECT_EQ(écran.Taille(), bas) << "failed start: " << pilote.Récit();
+
+  // Last, since a skip leaves the test: the cases above have all run.
+  if (!coupureVérifiée)
+    GTEST_SKIP() << "lost connection not checked, every try crashed; the last one: "
+                 << dernierPlantage;
 }
 #endif
